The tests for LogLimiter leave several of its promises unchecked. Nothing exercises takeBack or reset, no test uses a fractional burst above one, and the largest permitted burst is not tried at its boundary; neither is an interval that is not a number. A mistake in any of these would let too many log messages through or silence ones that should pass, and the suite would stay green. Please cover these cases with exact times and counts, including that taking a message back affects just that message and its own hash. The limiter itself should not change.

LogLimiter promises more than its tests hold it to. Its interface says that a message that was allowed but did not go out can be handed back with takeBack and then does not count, that a burst above one counts in whole messages, and that reset exists to start over. The nearby cases check the per-hash limit, a burst of 0.5 and an interval of 0, but a regression in takeBack or reset would go unnoticed. I want each of these promises pinned with a short sequence of calls whose answers can be worked out by hand.

The basic takeBack case fits the OnePerMinute fixture. Hashes 1 and 2 both pass at time 0, and then hash 1 is taken back. Hash 2 must still be refused at 1, while hash 1 must pass at 1. From there the limit has to run from the message that did go out, so 60 is refused, being 59 s later, and 61 passes. If takeBack did nothing, hash 1 would be refused at 1; if it cleared the wrong hash, hash 2 would pass.

With a burst of 1 there is only one sent time per hash, so that fixture cannot tell whether takeBack drops the newest or the oldest time. A separate limiter with 2 messages per 10 s can. Messages pass at 0 and 4, and the one at 4 is taken back, which leaves 0. A message at 5 then passes, 9 is refused because 0 and 5 are both within 10 s, and 10 passes because the message at 0 has expired. If the oldest time were dropped by mistake, 4 and 5 would remain and the call at 10 would be refused. The call at 14 must be refused too, since 5 and 10 still count.

For the fractional burst I choose 2.5 in 60 s. The neighbouring case shows that 0.5 in 60 s behaves as one message in 120 s, so a reader could wonder whether 2.5 scales the interval as well. It does not: the interface says that it counts in whole messages, and at most 2.5 messages means two. Messages at 0 and 10 pass, 59 is refused, 60 passes, 69 is refused and 70 passes. Rounding up to three would let 59 through, and a stretched interval would refuse 60.

For reset, the observable effects are the number of hashes and the limit. After hashes 1 and 2 have passed at 5 and hash 1 has been refused once, reset must bring hashes() to 0. Hash 1 then passes at the same time 5 and is refused on the next call, which shows that the limit works again and has not been switched off. hashes() is 1 at that point. I do not assert what happens to the refusals counted before the reset, because the interface says nothing about them and a test should not invent a rule.

The constructor's condition is interval >= 0 && burst > 0 && burst <= kMaxBurst. The present death test tries 1e300, far above the bound, so its values do not show whether kMaxBurst itself is allowed. Constructing a limiter with exactly kMaxBurst must succeed and hold no hashes, while kMaxBurst + 1 must die with 1025 in the message. NaN is tried only as the burst, so I also pass it as the interval: interval >= 0 is then false, and the message should read a limit of 1 in nan s.

I considered folding takeBack into a randomised run, which would cover more interleavings. I prefer fixed sequences here, because a failure then names the exact call that went wrong, and the expected answers need no second model of the limiter inside the test.

All times are whole seconds, which doubles represent exactly, so the comparisons at exactly 60 or 10 s carry no rounding risk. The calls that set up a state use ASSERT, so a broken setup stops the test before it produces misleading failures. No new include is needed, since the cases use only the limiter, the test macros and NAN, which the death test already uses. The one thing I take from the interface and not from an existing check is the behaviour of takeBack, reset and whole-message bursts, so these are the cases to watch on the first run.

@@ -36,6 +36,17 @@
   EXPECT_TRUE(limiter.ok(2, 0));
   EXPECT_FALSE(limiter.ok(1, 1));
   EXPECT_FALSE(limiter.ok(2, 1));
+}
+
+// A message taken back frees the allowance of its own hash at once, and of no other.
+TEST_F(OnePerMinute, DoesNotCountAMessageTakenBack) {
+  ASSERT_TRUE(limiter.ok(1, 0));
+  ASSERT_TRUE(limiter.ok(2, 0));
+  limiter.takeBack(1);
+  EXPECT_FALSE(limiter.ok(2, 1));
+  EXPECT_TRUE(limiter.ok(1, 1));
+  EXPECT_FALSE(limiter.ok(1, 60)) << "the limit runs from the message that did go out";
+  EXPECT_TRUE(limiter.ok(1, 61));
 }
 
 // Random steps of 0 to 4 s in quarters, from a fixed seed so the run repeats; any four sends must
@@ -59,6 +70,29 @@
   EXPECT_TRUE(limiter.ok(1, 0));
   EXPECT_FALSE(limiter.ok(1, 119));
   EXPECT_TRUE(limiter.ok(1, 120));
+}
+
+// A burst of 2.5 counts as two whole messages, and the interval stays at 60 s.
+TEST(LogLimiter, CountsWholeMessagesForABurstAboveOne) {
+  LogLimiter limiter(60.0, 2.5);
+  EXPECT_TRUE(limiter.ok(1, 0));
+  EXPECT_TRUE(limiter.ok(1, 10));
+  EXPECT_FALSE(limiter.ok(1, 59));
+  EXPECT_TRUE(limiter.ok(1, 60));
+  EXPECT_FALSE(limiter.ok(1, 69));
+  EXPECT_TRUE(limiter.ok(1, 70));
+}
+
+// Only the later message, at 4, is taken back; the one at 0 still counts until 10.
+TEST(LogLimiter, TakesBackOnlyTheLastMessage) {
+  LogLimiter limiter(10.0, 2.0);
+  ASSERT_TRUE(limiter.ok(1, 0));
+  ASSERT_TRUE(limiter.ok(1, 4));
+  limiter.takeBack(1);
+  EXPECT_TRUE(limiter.ok(1, 5));
+  EXPECT_FALSE(limiter.ok(1, 9));
+  EXPECT_TRUE(limiter.ok(1, 10));
+  EXPECT_FALSE(limiter.ok(1, 14));
 }
 
 // With an interval of 0 every call passes.
@@ -102,6 +136,18 @@
   EXPECT_FALSE(limiter.ok(1, 2));
   EXPECT_TRUE(limiter.ok(2, 2)) << "forgotten, so its limit starts again";
   EXPECT_EQ(limiter.hashes(), LogLimiter::kMaxHashes);
+}
+
+// A reset empties the table, so a hash that was just refused passes at the same time, once.
+TEST_F(OnePerMinute, ForgetsEveryHashOnReset) {
+  ASSERT_TRUE(limiter.ok(1, 5));
+  ASSERT_TRUE(limiter.ok(2, 5));
+  ASSERT_FALSE(limiter.ok(1, 5));
+  limiter.reset();
+  EXPECT_EQ(limiter.hashes(), 0U);
+  EXPECT_TRUE(limiter.ok(1, 5));
+  EXPECT_FALSE(limiter.ok(1, 5));
+  EXPECT_EQ(limiter.hashes(), 1U);
 }
 
 // Hash 7's two refusals must not vanish when new hashes push it out: a later pass reports them.
@@ -162,6 +208,11 @@
   EXPECT_DEATH(LogLimiter(60.0, 1e300), HasSubstr("log rate limit of 1e+300 in 60 s"));
   // NaN fails burst > 0, since every comparison with NaN is false.
   EXPECT_DEATH(LogLimiter(60.0, NAN), HasSubstr("log rate limit of nan in 60 s"));
+  EXPECT_DEATH(LogLimiter(NAN, 1.0), HasSubstr("log rate limit of 1 in nan s"));
+  // kMaxBurst itself is allowed, one more is not.
+  EXPECT_EQ(LogLimiter(60.0, LogLimiter::kMaxBurst).hashes(), 0U);
+  EXPECT_DEATH(LogLimiter(60.0, LogLimiter::kMaxBurst + 1),
+               HasSubstr("log rate limit of 1025 in 60 s"));
 }
 
 }  // namespace
